Saving and restoring a session do not deal honestly with failure. Saving ignores the host's answer to each stored property and reports success even when the host refused one, and if the path cannot be mapped, the pattern bytes and the seed are not stored either. Saving should still offer the remaining properties and then return the first failure.

Restoring drops the playing bar before the new one exists, so a failure while loading or rendering the session leaves silence and half-changed state. It should return an error and keep the previous bar, path, pattern and seed.

I start with `save`. It calls `store` up to three times, for the path, the pattern bytes and the seed, and drops the return value each time. `LV2_State_Store_Function` returns an `LV2_State_Status`, so the host has a way to say that it could not keep a property. The function then ends with `LV2_STATE_SUCCESS` whatever was answered, so a user can be told that a session is saved when its pattern is not in it.

There is a second gap in the same function. When `abstract_path` or `strdup` gives a null pointer, `save` returns `LV2_STATE_ERR_UNKNOWN` at once, before the bytes and the seed are stored. That contradicts the comment a few lines above, which says that the bytes are enough when the path leads nowhere. The path is the property that a session can best do without, yet its failure costs the session the other two.

In `restore` the problem is the order of the steps. The session goes into `source_`, `requested_` and `barrequest_` get a new generation, and `pending_` and `current_` are deleted, all before `source_.render` is called. If the render or the `new HostBar` throws, the catch block returns an error with no bar left to play. `path_` and `pathsize_` still describe the old file while `source_` already holds the new one, so the plugin's reply about its path would no longer match what the source reads.

For `save` I want one rule: offer every property, remember the first failure and return it at the end. Checking each call and returning early would be shorter, but it would repeat the fault of the null path, because a refused path would again keep the bytes out of the session. A small `StateWriter` in the unnamed namespace holds the store function, its handle and the first status that is not success. Its `put` always passes the `portable` flags, which all three calls use today, and its `note` also takes the failure to map a path, which does not come from a store call.

Take a host that answers `LV2_STATE_ERR_NO_SPACE` for the path and accepts the rest. The present lines store the bytes and the seed and return `LV2_STATE_SUCCESS`. The new lines make the same three calls with the same arguments and return `LV2_STATE_ERR_NO_SPACE`. Now take a host whose `abstract_path` returns null: today nothing is stored and the result is `LV2_STATE_ERR_UNKNOWN`, while afterwards the bytes, if there are any, and the seed are stored and the result is still `LV2_STATE_ERR_UNKNOWN`. If a later property is refused too, the first failure stands, since it is the closest to the cause.

For `restore` the remedy is to do the work that can fail first and to change what is in force only afterwards. The request is built as a local `BarRequest`, and the rendered bar is held in a `std::unique_ptr<HostBar>`. Only when both exist do `requested_` and `barrequest_` change, the old bars go and `current_` take over the new pointer. Those remaining steps are plain assignments, two deletes and a call that sets the clock's fallback tempo, so I see nothing there that should fail.

The source is the awkward part, because `render` works from whatever `source_` holds, so the session has to be in it before the render. I considered a separate `PatternSource` for a trial render, but that would read the file twice, and its `fileversion` would be counted apart from the real source's, while `announcedfile_` is compared with the latter. Taking `source_.state()` beforehand and handing it back with `source_.restore` on failure uses only calls that the plugin already makes. `SourceState` carries the path, the bytes and the seed, which is what has to come back.

Handing the state back is not perfect. The source also remembers which bytes it last read from the file, and `SourceState` does not include them, so the next refresh after a failed restore probably takes the file's bytes over bytes set in the editor. That still has to be checked, but it is far closer to the old state than a source left on the session that failed. Copying the old state back can itself run out of memory, though it is tiny beside a rendered bar, and then the exception leaves `restore` as one from these source calls would today.

I also put `source_.restore` and `source_.refresh` inside the try block. At present only the render and what follows it are covered, so an exception from either of those two calls would escape from `restore`. With the try block around them, such a failure takes the same path: the old state goes back and the host gets `LV2_STATE_ERR_UNKNOWN`. A file that merely cannot be read does not count as a failure here, because `refresh` reports it in `ReadResult`, the warning is logged and the session's bytes are used as before.

As an example, suppose a bar is playing with `requested_.generation` at 7 and the render of the session throws `std::bad_alloc`. Under the present lines the generation is 8, `current_` and `pending_` are null, and `source_` holds the session's path while `path_` holds the old one. Under the new lines the generation is still 7, both bars are untouched, and the path in `source_` agrees with `path_` to the extent it did before the call. The host gets the same error in both cases.

One case must not be mistaken for a failure. `render` returns an empty optional when no pattern has been read yet, for instance for a session with neither a path nor bytes. That restore succeeds today and leaves `current_` null, and it has to keep doing so. The empty `unique_ptr` gives exactly that, and `announcedfile_` and the fallback tempo are then left alone, as they are now.

Tests should use a store callback that refuses a chosen key, and check that the other keys still arrive and that the refusal is the return value. Another should let `abstract_path` return null and expect the bytes and the seed together with `LV2_STATE_ERR_UNKNOWN`. A failing render is harder to provoke and probably needs an allocation that throws on demand; the check is then that the output goes on with the old bar and that a following save gives the old path, bytes and seed. An ordinary save and restore should give what it gives today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <lv2/core/lv2_util.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,28 @@
     return result;
 }
 
+// Hands the state's properties to the host and keeps the first failure. The properties after
+// a failed one are still handed over: a session without its path can play from its bytes.
+class StateWriter {
+public:
+    StateWriter(LV2_State_Store_Function store, LV2_State_Handle handle)
+        : store_(store), handle_(handle) {}
+
+    void put(LV2_URID key, const void* value, std::size_t size, LV2_URID type) {
+        note(store_(handle_, key, value, size, type, portable));
+    }
+    void note(LV2_State_Status status) {
+        if (status_ == LV2_STATE_SUCCESS) status_ = status;
+    }
+    // The first failure, or success.
+    LV2_State_Status status() const { return status_; }
+
+private:
+    LV2_State_Store_Function store_;
+    LV2_State_Handle handle_;
+    LV2_State_Status status_ = LV2_STATE_SUCCESS;
+};
+
 // A path value of the state: a Path atom's text, ended by its NUL within size.
 std::optional<std::string> pathvalue(const void* value, std::size_t size, std::uint32_t type,
                                      const Uris& uris) {
@@ -52,25 +75,29 @@
 LV2_State_Status Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle,
                               const LV2_Feature* const* features) {
     const SourceState state = source_.state();
+    StateWriter writer(store, handle);
     // A path that leads nowhere is left out: the bytes are enough.
     if (const std::optional<std::string> file = resolved(state.path)) {
         const auto* mappath = feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
         char* abstract = mappath ? mappath->abstract_path(mappath->handle, file->c_str())
                                  : strdup(file->c_str());
-        if (!abstract) return LV2_STATE_ERR_UNKNOWN;
-        store(handle, uris_.pattern, abstract, std::strlen(abstract) + 1, uris_.atom_Path,
-              portable);
-        freepath(features, abstract);
+        if (abstract) {
+            writer.put(uris_.pattern, abstract, std::strlen(abstract) + 1, uris_.atom_Path);
+            freepath(features, abstract);
+        } else {
+            writer.note(LV2_STATE_ERR_UNKNOWN);
+        }
     }
     if (state.bytes)
-        store(handle, uris_.patternbytes, state.bytes->data(), state.bytes->size(),
-              uris_.atom_Chunk, portable);
+        writer.put(uris_.patternbytes, state.bytes->data(), state.bytes->size(),
+                   uris_.atom_Chunk);
     const auto seed = static_cast<std::int64_t>(state.seed);
-    store(handle, uris_.seed, &seed, sizeof seed, uris_.atom_Long, portable);
-    return LV2_STATE_SUCCESS;
+    writer.put(uris_.seed, &seed, sizeof seed, uris_.atom_Long);
+    return writer.status();
 }
 
-// Restoring never runs beside run(): the bar is rendered here and put in force at once.
+// Restoring never runs beside run(): the bar is rendered here and put in force at once. When
+// that fails, the bar, the path and the pattern from before stay in force.
 LV2_State_Status Plugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                  const LV2_Feature* const* features) {
     SourceState state;
@@ -102,26 +129,35 @@
         log_.warning("Plectora: the session's pattern path is longer than %zu bytes\n", maxpath);
         state.path.clear();
     }
-    source_.restore(state);
-    // The file, where it can still be read, is newer than the session.
-    if (const ReadResult read = source_.refresh(); !read.failure.empty())
-        log_.warning("Plectora: the pattern file %s: %s; the session's bytes are used\n",
-                     state.path.c_str(), read.failure.c_str());
 
-    requested_ = {clock_.rendertempo(), clock_.beatsperbar(), requested_.generation + 1};
-    barrequest_ = requested_;
+    // Whatever can fail comes first; the source, which renders only what it holds, is set
+    // back when it does.
+    const SourceState before = source_.state();
+    const BarRequest request{clock_.rendertempo(), clock_.beatsperbar(),
+                             requested_.generation + 1};
+    std::unique_ptr<HostBar> bar; // none when the session has no pattern
+    try {
+        source_.restore(state);
+        // The file, where it can still be read, is newer than the session.
+        if (const ReadResult read = source_.refresh(); !read.failure.empty())
+            log_.warning("Plectora: the pattern file %s: %s; the session's bytes are used\n",
+                         state.path.c_str(), read.failure.c_str());
+        if (std::optional<HostBar> rendered = source_.render(request, rate_))
+            bar = std::make_unique<HostBar>(std::move(*rendered));
+    } catch (const std::exception&) {
+        source_.restore(before);
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+
+    requested_ = request;
+    barrequest_ = request;
     delete pending_;
     pending_ = nullptr;
     delete current_;
-    current_ = nullptr;
-    try {
-        if (std::optional<HostBar> bar = source_.render(requested_, rate_)) {
-            current_ = new HostBar(std::move(*bar));
-            announcedfile_ = current_->fileversion; // announced with the path below
-            clock_.setfallbacktempo(current_->patterntempo, frame_);
-        }
-    } catch (const std::exception&) {
-        return LV2_STATE_ERR_UNKNOWN;
+    current_ = bar.release();
+    if (current_) {
+        announcedfile_ = current_->fileversion; // announced with the path below
+        clock_.setfallbacktempo(current_->patterntempo, frame_);
     }
     pathsize_ = static_cast<std::uint32_t>(state.path.size());
     std::copy(state.path.begin(), state.path.end(), path_.begin());
